The music player tests say little about what the input poll does over time. A track that is still running is never polled, the menu track ends once, and only one gameplay track is followed up. A player that restarted its music on every poll would pass. Please cover a running menu or gameplay track being left alone, the menu track restarting each time it ends, and every gameplay track giving way to another one. Also cover volume updates after a song change, a switched-off player being switched on again, and consistent checks of which track is playing.

The weak point is the test for the end of a track. It stops the menu track, polls once, and checks that the channel plays "MenuPrincipal.ogg". Then it changes to song 4, stops that, scripts the next random number as 6, polls once, and checks for "ToccataF.ogg". Both halves are sound, but each looks at a single poll straight after a stop.

That leaves the opposite case open, which is the common one in play. The poll runs all the time while a track is sounding, and it must then do nothing to the music. In these tests the poll only meets a stopped channel or an empty one. If the player reloaded its song on every poll, the menu half would still see "MenuPrincipal.ogg" playing after its one poll and would pass, while a listener would hear the opening of the track over and over.

The way to pin this down is to compare handles. A restarted track has the same file name and also counts as playing, so neither ChannelFile nor ChannelPlaying can tell it from one that was left alone. The Channel value can, because loading a file gives a new channel. I therefore keep the handle, poll five times, and expect the same handle afterwards. I do this on song 5 and on song 0, because gameplay tracks and the menu track are followed up differently.

For the end of a track I want the reverse comparison. StopChannel stops a channel for good, so a menu track that plays again must be on a different handle, and the ended handle must stay silent. I run this three times in a row, so that a restart that works only for the first track cannot pass. Under the present lines a single round is enough to satisfy the test.

The gameplay half needs a chain instead of one step. At present the only transition is 4 to 6. With the numbers 6, 3, 5 and 4 scripted one at a time, starting from song 4, the transitions become 4 to 6, 6 to 3, 3 to 5 and 5 to 4. Each of the four gameplay tracks is then once the track that ends and once the track that follows. With 3 scripted after song 6, for example, the player must report SongIndex 3 and play "Juego.ogg".

I considered seeding the generator for that chain instead of scripting it. Seeds suit a question about the range of the choice, but here I want to know exactly which track comes next, and scripted values say so in the test itself. I also avoid scripting a song to follow itself. Whether the player would accept the same song twice in a row is not something the present checks settle, and this test does not need to decide it.

With these cases the same question comes up in almost every test: is the player on entry N, and is that entry really sounding? The present lines answer it unevenly. The Createme test checks File, ChannelFile and ChannelPlaying. The end-of-track test leaves File out, and the missing-track test checks only that something plays. A player whose File and Channel disagreed after a follow-up would go unnoticed.

So I put the question into one helper, ExpectTrackPlaying, which takes an index and checks SongIndex, File, ChannelFile and ChannelPlaying against a table of the seven files. The table already exists as a local array in the ChangeSong test, and it only has to move to where all tests can use it. A SCOPED_TRACE with the expected file name keeps failures readable, since the failing line is now inside the helper. No existing check is lost, because the helper contains the ones it replaces.

A second helper, EndTrackAndPoll, stops the current channel, polls once and returns the ended handle. The menu test and the gameplay test both need these steps in this order, and both need the old handle afterwards. Having it returned spares each test from saving it beforehand. I leave the missing-track and inactive tests with their explicit calls, because there the steps between stopping and polling are what is being tested.

The volume test changes the byte only while the track from Createme is playing. A song change replaces Channel, so an UpdateVolume that held on to the first channel would pass today. I add a change to song 3, set the byte to 51 and call UpdateVolume. The new channel must then report 51 / 255, which is 0.2. I call UpdateVolume explicitly and do not claim that ChangeSong alone applies a changed byte. It probably does, but the present checks do not establish that.

The ChangeSong test ends by setting SongIndex to 7 and expecting File to stay "CanonD.ogg", with a remark that any other index keeps the file. One value is thin support for that remark. SongIndex is a std::uint8_t, so 255 is the largest index it can hold, and I check it next to 7. Both must leave "CanonD.ogg" in place, as the loop finishes on index 4.

The missing-track test finishes with ChangeSong(1) and accepts any playing channel. With the helper it must be "HighScores.ogg" on SongIndex 1, which also shows that the bad file name was replaced. The inactive test stops at the point where the player keeps its stopped handle. I let it go on: with Active set back to 1, ChangeSong(5) must give a new handle that plays "NocturneF.ogg". I choose song 5 rather than 3 again, so that the result does not depend on how a repeated index is treated.

One limit is deliberate. I do not state what follows when song 1 or song 2 ends, because nothing in the present checks says so, and a guess written as a test would be worse than the gap. I also do not count sounding channels across the whole audio layer. Such a count could include sounds that other tests left running, whereas the old handle answers the question directly.

The single end-of-track test becomes three tests: a running track is left alone, the menu track starts again, and a gameplay track gives way to another. The separate names show at once which rule failed. The opening comment gains a sentence about the shared table and the check built on it. Everything used is already declared by the headers that the file includes, so no new include is needed, and the player itself stays as it is.

@@ -3,7 +3,8 @@
  * what follows when a track ends. Createme sets up the global Current_MusicPlayer, so each test
  * calls it before reading the player's fields and the state of its Channel. SongIndex selects
  * File, and loading File gives a new Channel; PollSystem is where a finished track is followed up.
- * Random choices are made repeatable by seeding or scripting the generator.
+ * Random choices are made repeatable by seeding or scripting the generator. kTracks holds the file
+ * of each SongIndex, and ExpectTrackPlaying checks the player and its Channel against one entry.
  */
 #include "framework/media/music_player.hpp"
 
@@ -21,15 +22,35 @@
 
 using MusicPlayerTest = AudioFixture;
 
+// The file that each SongIndex selects; 3 to 6 are the gameplay tracks.
+constexpr const char* kTracks[] = {"MenuPrincipal.ogg", "HighScores.ogg", "EndLevel.ogg",
+                                   "Juego.ogg",         "CanonD.ogg",     "NocturneF.ogg",
+                                   "ToccataF.ogg"};
+
+// The player stands on entry `index`, and its channel is sounding that entry's file.
+void ExpectTrackPlaying(int index) {
+  SCOPED_TRACE(kTracks[index]);
+  EXPECT_EQ(Current_MusicPlayer->SongIndex, index);
+  EXPECT_EQ(Current_MusicPlayer->File, kTracks[index]);
+  EXPECT_EQ(plat::ChannelFile(Current_MusicPlayer->Channel), kTracks[index]);
+  EXPECT_TRUE(plat::ChannelPlaying(Current_MusicPlayer->Channel));
+}
+
+// Stops the track as if it had reached its end, polls once and returns the ended channel.
+plat::Channel EndTrackAndPoll() {
+  const plat::Channel ended = Current_MusicPlayer->Channel;
+  plat::StopChannel(ended);
+  plat::PollSystem();
+  return ended;
+}
+
 TEST_F(MusicPlayerTest, CreatemeStartsTheMenuTrackAtTheProfileVolume) {
   // Set before Createme, which applies the profile's volume as it starts the track: 153 / 255 =
   // 0.6.
   T_profile::Me->byte_Volume_Music = 153;
   T_MusicaStream::Createme();
   ASSERT_TRUE(Current_MusicPlayer);
-  EXPECT_EQ(Current_MusicPlayer->File, "MenuPrincipal.ogg");
-  EXPECT_EQ(plat::ChannelFile(Current_MusicPlayer->Channel), "MenuPrincipal.ogg");
-  EXPECT_TRUE(plat::ChannelPlaying(Current_MusicPlayer->Channel));
+  ExpectTrackPlaying(0);
   EXPECT_FLOAT_EQ(plat::ChannelVolume(Current_MusicPlayer->Channel), 0.6f);
   // Streamed: a few buffers, not the decoded track (about 12 MB).
   EXPECT_LT(plat::StreamHeldBytes(Current_MusicPlayer->Channel), 512u * 1024u);
@@ -48,12 +69,16 @@
     EXPECT_FLOAT_EQ(plat::ChannelVolume(Current_MusicPlayer->Channel), v / 255.0f);
     EXPECT_TRUE(plat::ChannelPlaying(Current_MusicPlayer->Channel));  // silent, but playing
   }
+  // A song change replaces Channel, and the update has to reach the new one: 51 / 255 = 0.2.
+  Current_MusicPlayer->ChangeSong(3);
+  T_profile::Me->byte_Volume_Music = 51;
+  Current_MusicPlayer->UpdateVolume();
+  EXPECT_FLOAT_EQ(plat::ChannelVolume(Current_MusicPlayer->Channel), 0.2f);
+  ExpectTrackPlaying(3);
 }
 
 TEST_F(MusicPlayerTest, ChangeSongStopsTheOldTrackAndSetFileFollowsTheTable) {
   T_MusicaStream::Createme();
-  const char* files[] = {"MenuPrincipal.ogg", "HighScores.ogg", "EndLevel.ogg", "Juego.ogg",
-                         "CanonD.ogg",        "NocturneF.ogg",  "ToccataF.ogg"};
   // Visits all seven entries once and out of order, starting away from the menu track that is
   // already playing.
   for (int i : {1, 3, 0, 6, 2, 5, 4}) {
@@ -61,15 +86,15 @@
     plat::Channel old = Current_MusicPlayer->Channel;
     Current_MusicPlayer->ChangeSong(i);
     EXPECT_FALSE(plat::ChannelPlaying(old)) << i;
-    EXPECT_EQ(Current_MusicPlayer->File, files[i]);
-    EXPECT_EQ(plat::ChannelFile(Current_MusicPlayer->Channel), files[i]);
-    EXPECT_TRUE(plat::ChannelPlaying(Current_MusicPlayer->Channel));
+    ExpectTrackPlaying(i);
   }
   // The loop ended on index 4, so "CanonD.ogg" is the name that has to survive an index past the
-  // table's end.
-  Current_MusicPlayer->SongIndex = 7;
-  Current_MusicPlayer->SetFile();
-  EXPECT_EQ(Current_MusicPlayer->File, "CanonD.ogg");  // any other index keeps the file
+  // table's end: the first such index and the largest that SongIndex can hold.
+  for (int index : {7, 255}) {
+    Current_MusicPlayer->SongIndex = static_cast<std::uint8_t>(index);
+    Current_MusicPlayer->SetFile();
+    EXPECT_EQ(Current_MusicPlayer->File, "CanonD.ogg") << index;  // any other index keeps the file
+  }
 }
 
 TEST_F(MusicPlayerTest, ShuffleSongPicksOnlyGameplayTracks) {
@@ -88,24 +113,39 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
-TEST_F(MusicPlayerTest, WhenATrackEndsTheMusicGoesOnAtTheNextPoll) {
+TEST_F(MusicPlayerTest, ThePollLeavesARunningTrackAlone) {
   T_MusicaStream::Createme();
-  // The menu track starts again.
-  plat::StopChannel(Current_MusicPlayer->Channel);  // as if it had reached its end
-  plat::PollSystem();
-  EXPECT_EQ(plat::ChannelFile(Current_MusicPlayer->Channel), "MenuPrincipal.ogg");
-  EXPECT_TRUE(plat::ChannelPlaying(Current_MusicPlayer->Channel));
-  // A gameplay track gives way to a random gameplay track.
+  for (int i : {5, 0}) {
+    Current_MusicPlayer->ChangeSong(i);
+    // A restarted track would have the same file and be playing too; only the handle tells.
+    const plat::Channel running = Current_MusicPlayer->Channel;
+    for (int poll = 0; poll < 5; ++poll) plat::PollSystem();
+    EXPECT_EQ(Current_MusicPlayer->Channel, running) << i;
+    ExpectTrackPlaying(i);
+  }
+}
+
+TEST_F(MusicPlayerTest, TheMenuTrackStartsAgainEachTimeItEnds) {
+  T_MusicaStream::Createme();
+  for (int round = 1; round <= 3; ++round) {
+    const plat::Channel ended = EndTrackAndPoll();
+    EXPECT_NE(Current_MusicPlayer->Channel, ended) << round;
+    EXPECT_FALSE(plat::ChannelPlaying(ended)) << round;
+    ExpectTrackPlaying(0);
+  }
+}
+
+TEST_F(MusicPlayerTest, AGameplayTrackGivesWayToARandomGameplayTrack) {
+  T_MusicaStream::Createme();
   Current_MusicPlayer->ChangeSong(4);
-  plat::StopChannel(Current_MusicPlayer->Channel);
-  const int next[] = {6};
-  // Scripts the next random number as 6, so the follow-up to track 4 is known to be
-  // "ToccataF.ogg".
-  plat::ScriptRand(next, 1);
-  plat::PollSystem();
-  EXPECT_EQ(Current_MusicPlayer->SongIndex, 6);
-  EXPECT_EQ(plat::ChannelFile(Current_MusicPlayer->Channel), "ToccataF.ogg");
-  EXPECT_TRUE(plat::ChannelPlaying(Current_MusicPlayer->Channel));
+  // Scripts each random number, so the order is known. Every gameplay track ends once and follows
+  // once: 4, 6, 3, 5 and 4 again.
+  for (int next : {6, 3, 5, 4}) {
+    plat::ScriptRand(&next, 1);
+    const plat::Channel ended = EndTrackAndPoll();
+    EXPECT_FALSE(plat::ChannelPlaying(ended)) << next;
+    ExpectTrackPlaying(next);
+  }
 }
 
 TEST_F(MusicPlayerTest, AMissingTrackIsSilenceAndTheNextSongStillPlays) {
@@ -120,7 +160,7 @@
   plat::PollSystem();  // nothing to restart
   EXPECT_FALSE(Current_MusicPlayer->Channel);
   Current_MusicPlayer->ChangeSong(1);
-  EXPECT_TRUE(plat::ChannelPlaying(Current_MusicPlayer->Channel));
+  ExpectTrackPlaying(1);
 }
 
 TEST_F(MusicPlayerTest, InactivePlayerLoadsNothing) {
@@ -136,6 +176,11 @@
   EXPECT_FALSE(plat::ChannelPlaying(old));
   plat::PollSystem();
   EXPECT_EQ(Current_MusicPlayer->Channel, old);
+  // Switched on again, the player loads the next song it is asked for.
+  Current_MusicPlayer->Active = 1;
+  Current_MusicPlayer->ChangeSong(5);
+  EXPECT_NE(Current_MusicPlayer->Channel, old);
+  ExpectTrackPlaying(5);
 }
 
 }  // namespace
